The number tests leave significantText unchecked, although its contract is precise: one to fifteen significant digits at every magnitude, exact ties to the even digit, German notation and "0" for zero. A slip in its rounding, in a carry into the next power of ten or in its choice of exponent form would go unnoticed here. Please cover it as thoroughly as the other number texts: listed values of both signs, all fifteen digit counts, many random values against the C library, agreement with formatGermanNumber at fifteen digits, and the machine's locale. The existing checks should stay as they are.

The using declarations at the top of this test file bring in formatGermanNumber and parseGermanNumber, and the checks for written texts, apart from those of currentCaption, all go through the first of these. GermanNumber.h also declares significantText, which takes a value and a digit count from 1 to 15. Its comment promises rounding at every magnitude, an exact tie to the even digit, and the same notation as formatGermanNumber. Nothing in these tests holds it to that promise.

That matters because the function combines two steps that can each go wrong on their own. It has to round the value to the requested digits, and then it has to choose between the fixed form and the exponent form for the rounded value. A correct formatGermanNumber does not prove that the first step is right, nor that the second step looks at the rounded value instead of the original one.

The natural model is the existing helper roundedTo15Digits. It prints with "%.14e" and reads the result back with strtod, which gives the double nearest to the decimal with 15 significant digits. The same method works for any count if the precision becomes a parameter. I therefore introduce roundedToDigits, which uses "%.*e" with digits - 1, and let roundedTo15Digits call it with 15. Its existing users get the same double as before, because 15 - 1 is the 14 that stands in the format today.

I could instead compare significantText with roundSignificant, since the file already tests that function. The two differ on purpose for large numbers, though: roundSignificant keeps every digit of the whole part, while significantText is documented to round at every magnitude. Using one as the reference for the other would either fail or force me to restrict the values, so the C library is the better independent reference.

A table with hand-written texts is still needed beside the reference. The random comparison passes its reference through formatGermanNumber, so it cannot show a human reader what the output should look like. The table writes out the three examples from the function's comment: 318.309886 at five digits is "318,31", 3.18309886e157 is "3,1831E+157" and 1.23456e-5 is "1,2346E-05".

The whole-number rows make the rounding at every magnitude concrete. For 123456.7 with three digits the new table expects "123000", so the places before the comma are filled with zeros. Today the test of writesNumbers passes a value only to formatGermanNumber, which would write 123456.7 as "123456,7", and no digit count is involved. The row for 1234567890123456.0 at five digits expects "1,2346E+15", which covers the exponent form on the large side.

Carries are the case I most want to pin down. The value 0.000099996 lies below 0,0001, yet at four digits it rounds up to 0,0001, and the expected text is "0,0001" in fixed form. Code that chose the form from the unrounded value would probably write an exponent here. In the other direction, 999999999999999.0 at fourteen digits carries to "1E+15" and has to leave the fixed form.

For ties I use values that are exact in binary, such as 0.125 and 0.375 at two digits, which give "0,12" and "0,38". I also include whole numbers such as 125 and 135, which give "120" and "140", because there the tie lies before the comma. Next to them stand values that only look like ties in decimal. The double nearest to 2.675 lies below the tie and gives "2,67" at three digits, while the double nearest to 0.000001125 lies above it and gives "1,13E-06".

The table holds no negative numbers other than negative zero. Instead, the test writes each nonzero value a second time with its sign flipped and expects a minus sign before the same text. Half-to-even rounding is symmetric about zero, so this is a valid expectation for every row, and it checks the sign without doubling the table. Both zeros are excluded from the mirrored check, since they are written "0" without a sign.

Each listed text is also read back and written again with the same digit count. A text with at most fifteen significant digits survives the trip through the nearest normal double, so the second writing has to reproduce it exactly. This catches an implementation that is not stable on its own output, and it costs only three lines in the test.

A separate test writes M_PI with every count from 1 to 15. The expected texts run from "3" to "3,14159265358979", and the count is simply the position in the array. The entries for 12 and 13 digits are both "3,14159265359", because the thirteenth digit rounds to a zero and trailing zeros are dropped. This is the cheapest way to expose an off-by-one error in the digit count.

The random test draws 20000 values with a fixed seed, a decimal exponent from -300 to 299 and a digit count from 1 to 15. I keep the draws away from both ends of the double range on purpose. At the top, rounding up can exceed the largest double, and near the bottom a denormal holds fewer digits than the text asks for. The function's comment does not settle the exact text for those two situations at a low digit count, so I do not invent an expectation for them.

At fifteen digits significantText and formatGermanNumber should produce the same text, so I add that comparison where values are already being written: in writesNumbers, in the test of texts with few digits, and in the loop over random values. In the second of these, the length of digits is also a sufficient count, because trailing zeros carry no information. A text such as 250000 therefore has to come back when only two digits are requested.

The locale test needs its own checks, because the other tests run in the "C" locale and show nothing about a different one. I add two literal comparisons there, 318.309886 for the fixed form and -1.23456e-5 for the exponent form, next to the existing formatGermanNumber checks. The comment at the top of the file lists the subjects of the tests, so it should mention texts of a given number of significant digits as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number rules of the program, tested as plain functions: German number texts in and
-// out whatever the machine's locale, rounding with ties to even, whole numbers for the
-// timer, and checked arithmetic.
+// out whatever the machine's locale, texts of a given number of significant digits, rounding
+// with ties to even, whole numbers for the timer, and checked arithmetic.
 #include "circuit/CalcError.h"
 #include "circuit/CheckedMath.h"
 #include "circuit/GermanNumber.h"
@@ -22,6 +22,7 @@
 
 using circuit::formatGermanNumber;
 using circuit::parseGermanNumber;
+using circuit::significantText;
 
 namespace {
 
@@ -53,16 +54,19 @@
     return narrow;
 }
 
-// The reference for "x rounded to 15 significant digits", taken from the C library in the
+// The reference for "x rounded to so many significant digits", taken from the C library in the
 // "C" locale (the tests run without a QApplication, so nothing has called setlocale).
-double roundedTo15Digits(double x)
+double roundedToDigits(double x, int digits)
 {
     char buffer[64];
-    // "%.14e" writes one digit before the point and fourteen after, 15 significant digits; strtod
-    // then gives the double nearest to that decimal.
-    std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    // "%.*e" writes one digit before the point and the given number after it, so one less than
+    // `digits` is asked for; strtod then gives the double nearest to that decimal.
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
     return std::strtod(buffer, nullptr);
 }
+
+// Fifteen digits are the most that a written text has.
+double roundedTo15Digits(double x) { return roundedToDigits(x, 15); }
 
 // Unlike ==, this tells −0 from 0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
@@ -302,6 +306,9 @@
     // exponent digits.
     COMPARE(formatGermanNumber(1e15), std::string("1E+15"));
     COMPARE(formatGermanNumber(1.5e-5), std::string("1,5E-05"));
+    // A given number of significant digits is written with the comma too, in both forms.
+    COMPARE(significantText(318.309886, 5), std::string("318,31"));
+    COMPARE(significantText(-1.23456e-5, 5), std::string("-1,2346E-05"));
 
     // Rounding to places gives the same doubles under every locale.
     COMPARE(circuit::roundHalfEven(0.125, 2), 0.12);
@@ -357,6 +364,99 @@
     FETCH(double, value);
     FETCH(std::string, text);
     COMPARE(formatGermanNumber(value), text);
+    // Fifteen significant digits are what formatGermanNumber writes.
+    COMPARE(significantText(value, 15), text);
+}
+
+// Each value and digit count with the text expected. The values are not negative; the test
+// writes each of them with a minus sign as well.
+TEST_DATA(writesSignificantDigits)
+{
+    coretest::addColumn<double>("value");
+    coretest::addColumn<int>("digits");
+    coretest::addColumn<std::string>("text");
+
+    coretest::newRow("fixed form") << 318.309886 << 5 << "318,31";
+    coretest::newRow("very large") << 3.18309886e157 << 5 << "3,1831E+157";
+    coretest::newRow("small") << 1.23456e-5 << 5 << "1,2346E-05";
+    coretest::newRow("very small") << 1.23456e-300 << 3 << "1,23E-300";
+    coretest::newRow("zero") << 0.0 << 5 << "0";
+    coretest::newRow("negative zero") << -0.0 << 3 << "0";
+    // Digits that the value does not have are not filled up with zeros.
+    coretest::newRow("fewer digits than asked for") << 0.5 << 5 << "0,5";
+    coretest::newRow("trailing zeros dropped") << 2.40004 << 4 << "2,4";
+    // Unlike roundSignificant, the text rounds the digits of the whole part too.
+    coretest::newRow("whole part rounded") << 123456.7 << 3 << "123000";
+    coretest::newRow("fifteen whole digits") << 123456789012345.0 << 6 << "123457000000000";
+    coretest::newRow("sixteen whole digits") << 1234567890123456.0 << 5 << "1,2346E+15";
+    // A carry into the next power of ten; the rounded value decides between the two forms.
+    coretest::newRow("carries to 10") << 9.9996 << 4 << "10";
+    coretest::newRow("carries to 1000") << 999.96 << 4 << "1000";
+    coretest::newRow("carries into the fixed form") << 0.000099996 << 4 << "0,0001";
+    coretest::newRow("carries into the exponent form") << 999999999999999.0 << 14 << "1E+15";
+    // Exact ties in binary go to the even last digit, before the comma as after it.
+    coretest::newRow("0,125 to 2") << 0.125 << 2 << "0,12";
+    coretest::newRow("0,375 to 2") << 0.375 << 2 << "0,38";
+    coretest::newRow("2,5 to 1") << 2.5 << 1 << "2";
+    coretest::newRow("3,5 to 1") << 3.5 << 1 << "4";
+    coretest::newRow("125 to 2") << 125.0 << 2 << "120";
+    coretest::newRow("135 to 2") << 135.0 << 2 << "140";
+    coretest::newRow("2,5E+20 to 1") << 2.5e20 << 1 << "2E+20";
+    coretest::newRow("3,5E+20 to 1") << 3.5e20 << 1 << "4E+20";
+    // Ties in decimal only: the first two doubles lie below the tie, the third above it.
+    coretest::newRow("2,675 to 3") << 2.675 << 3 << "2,67";
+    coretest::newRow("1,005 to 3") << 1.005 << 3 << "1";
+    coretest::newRow("1,125E-06 to 3") << 0.000001125 << 3 << "1,13E-06";
+}
+
+TEST_CASE(writesSignificantDigits)
+{
+    FETCH(double, value);
+    FETCH(int, digits);
+    FETCH(std::string, text);
+    COMPARE(significantText(value, digits), text);
+    // The sign takes no part in the rounding; a zero has none.
+    if (value != 0.0)
+        COMPARE(significantText(-value, digits), "-" + text);
+    // Read back and written with as many digits, the text stays the same.
+    const auto back = parseGermanNumber(text);
+    VERIFY2(back.has_value(), text);
+    COMPARE(significantText(*back, digits), text);
+}
+
+TEST_CASE(writesEveryNumberOfSignificantDigits)
+{
+    // Pi with 1 to 15 digits. The thirteenth digit rounds to a zero, which is dropped, so 12 and
+    // 13 digits give the same text.
+    const char* const texts[] = {"3", "3,1", "3,14", "3,142", "3,1416",
+                                 "3,14159", "3,141593", "3,1415927", "3,14159265", "3,141592654",
+                                 "3,1415926536", "3,14159265359", "3,14159265359", "3,1415926535898",
+                                 "3,14159265358979"};
+    int digits = 0;
+    for (const char* text : texts)
+        COMPARE(significantText(M_PI, ++digits), std::string(text));
+    COMPARE(digits, 15);
+}
+
+TEST_CASE(writesSignificantDigitsOfRandomValues)
+{
+    // A fixed seed gives the same 20000 draws on every run.
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // These exponents keep every value and its rounding a normal double within the range.
+    std::uniform_int_distribution<int> exponent(-300, 299);
+    std::uniform_int_distribution<int> digitCount(1, 15);
+    for (int n = 0; n < 20000; ++n) {
+        double x = mantissa(random) * std::pow(10.0, exponent(random));
+        if (random() & 1)
+            x = -x;
+        const int digits = digitCount(random);
+        const std::string text = significantText(x, digits);
+        const std::string expected = formatGermanNumber(roundedToDigits(x, digits));
+        if (text != expected)
+            FAIL(coretest::text(x) + " to " + std::to_string(digits) + " digits written as " + text + ", not " +
+                 expected);
+    }
 }
 
 // A double whose 15-digit text would lie beyond the double range could not be read back
@@ -425,6 +525,9 @@
         VERIFY2(value.has_value(), text.c_str());
         // The value read from the text must be written as exactly that text.
         COMPARE(formatGermanNumber(*value), text);
+        // The text's own digits are enough to write it, and asking for all fifteen adds none.
+        COMPARE(significantText(*value, int(digits.size())), text);
+        COMPARE(significantText(*value, 15), text);
     }
 }
 
@@ -500,6 +603,9 @@
             FAIL(coretest::text(x) + " written as " + text + " reads back as " + coretest::text(*back));
         if (formatGermanNumber(*back) != text)
             FAIL(text + " does not write back as itself");
+        // Asking for fifteen significant digits gives the same text.
+        if (significantText(x, 15) != text)
+            FAIL(text + " is written as " + significantText(x, 15) + " with 15 significant digits");
         ++checked;
     }
     // Only a bit pattern whose exponent field is all ones, or a magnitude above kLargestWritable,
